The catalogue check accepts optional fields that hold the wrong kind of JSON value. A recipe whose candidate is a bare number, whose episode is a string or whose gluten_free is "true" in quotes gives no message about that value, as if the field had been left out. The same happens with the video ids of pages and their content blocks. Such a value should be reported with the record and the field named, for the optional recipe fields and those page video ids. Leaving a field out, or setting it to null, must stay acceptable. Otherwise a typing mistake silently drops content from the catalogue.

CheckRecipe reads its optional fields by putting a typed reader straight into an if condition, for example json::Obj(o, "candidate", candidate). These readers return false in two different situations: when the key is missing, and when the key is there but holds another JSON type. The condition cannot tell the two apart, so a malformed value takes the same path as an absent one and nothing is reported. The comment above the candidate already promises that "absence is accepted, a bad value is not", for the episode and the suggestions too. The code keeps that promise only for values inside an object, such as an unknown uid, and not for the type of the field itself.

Take a recipe with "candidate": 7, where the author meant an object with uid 7. Under the present lines json::Obj returns false, the whole branch is skipped, candidates_ is never consulted, and no problem is recorded. With the new lines the reader still returns false, but the value is present and not null, so the record gets the message "candidate must be an object". A recipe with "gluten_free": "true" behaves alike: today json::Bool refuses the string and the flag simply does not count, while afterwards the message is "gluten_free must be true or false".

The distinction needs only what the JSON helpers already offer. json::Has says whether the key is present, and json::IsNull says whether its value is null. I put the decision into one member template, OptionalField, which takes the typed reader as a function pointer. It calls the reader first and returns true if that succeeds. If the reader refuses a value that is present and not null, it reports the field and the expected form, and then returns false. The template parameter lets the same body serve json::Str, json::Bool, json::Obj and json::Arr, because these four share one signature apart from the type of the output.

I considered writing an else branch at each read instead. That would repeat the same presence test about a dozen times, and several of the conditions also test for an empty string or a missing video, so an else there would run for the wrong reasons as well. Changing the readers themselves is no option either: they return a plain bool and know nothing of the problem list, and other checks probably rely on their silence. A helper next to Problem keeps the policy for optional fields in one place.

Null deserves a deliberate decision. Today "episode": null passes without a message, since json::Obj refuses it like a missing key. Null is a common way to write "no value", so I keep it acceptable rather than turning records that are fine into faults. An empty string also stays as it is: json::Str succeeds, OptionalField returns true, and the existing !videoId.empty() style of test still skips the field without a message.

The same weakness sits in CheckPage, so it has to change along with the recipes. A page's interactive_video_id and video are read in the same way, and so is the interactive_video_id of a content block. There the number 12 in place of "12" means that the id is never looked up in videos_. In CheckPage the variable id serves two reads in a row, but that is harmless, because each use of it comes after a successful read in the same condition. In the suggestions I also cover the inner recipes list, since a single uid in place of an array would otherwise skip the check of every suggested recipe.

For callers the signature of CheckCatalogue stays the same, but the list it returns can now hold messages it did not hold before. The wording of the existing messages in these places does not change, and a well-formed field takes the same branch as today. Whether the current content holds any wrongly typed optional value still has to be checked; if it does, the new message is correct and the record should be mended.

A test should pin down the difference between the three cases for one field: candidate left out and candidate null give no message about it, while candidate 7 gives exactly one message that names the field. It should also cover a string flag, a numeric interactive_video_id in a page and in a block, and a suggestions object whose recipes is a number. An empty video string belongs there as well, to show that it still passes silently.

@@ -160,6 +160,18 @@
  private:
   void Problem(const std::string& where, const std::string& what) { problems_.push_back(where + ": " + what); }
 
+  // Reads a field that a record may leave out, with one of the typed readers of json_util.h. Those
+  // give false both for a missing key and for a value of another type; here the second case is
+  // reported, so that a mistyped value cannot pass for an absent one. A JSON null counts as absent.
+  // `form` completes the message "<key> must be ...".
+  template <class T>
+  bool OptionalField(bool (*read)(json::object, std::string_view, T&), json::object o, std::string_view key, T& out,
+                     const char* form, const std::string& where) {
+    if (read(o, key, out)) return true;
+    if (json::Has(o, key) && !json::IsNull(o, key)) Problem(where, std::string(key) + " must be " + form);
+    return false;
+  }
+
   // Gives a pointer that all_ owns, valid as long as the checker, or null after reporting the
   // reason. Callers need no message of their own for null. A document that does not parse is not
   // kept, so the address walk does not meet it.
@@ -374,13 +386,14 @@
     // A flag counts as shown only when it is true; one that is present but false leaves the
     // feature unseen.
     for (const char* key : {"instructional_video", "is_new", "gluten_free"})
-      if (json::Bool(o, key, flag) && flag) seen_.insert(key);
-    if (json::Str(o, "video", videoId) && !videoId.empty()) {
+      if (OptionalField(json::Bool, o, key, flag, "true or false", w) && flag) seen_.insert(key);
+    if (OptionalField(json::Str, o, "video", videoId, "a string", w) && !videoId.empty()) {
       seen_.insert("video");
       CheckBroadcastVideo(videoId, w);
     }
-    if (json::Str(o, "video_url", videoUrl) && !videoUrl.empty()) seen_.insert("video_url");
-    if (json::Str(o, "interactive_video_id", interactive) && !interactive.empty()) {
+    if (OptionalField(json::Str, o, "video_url", videoUrl, "a string", w) && !videoUrl.empty())
+      seen_.insert("video_url");
+    if (OptionalField(json::Str, o, "interactive_video_id", interactive, "a string", w) && !interactive.empty()) {
       seen_.insert("interactive_video_id");
       if (!videos_.count(interactive)) Problem(w, "names the missing interactive video " + interactive);
     }
@@ -397,21 +410,22 @@
     json::object candidate, episode, suggestions;
     // The candidate is optional, but when given its uid must be in candidates.json. The same holds
     // for the episode and the suggestions below: absence is accepted, a bad value is not.
-    if (json::Obj(o, "candidate", candidate)) {
+    if (OptionalField(json::Obj, o, "candidate", candidate, "an object", w)) {
       std::int64_t cuid = 0;
       if (!json::Int(candidate, "uid", cuid) || !candidates_.count(cuid)) Problem(w, "names an unknown candidate");
       seen_.insert("candidate");
     }
     std::string bookTitle;
-    if (json::Str(o, "book_title", bookTitle) && !bookTitle.empty()) seen_.insert("book");
-    if (json::Obj(o, "episode", episode)) {
+    if (OptionalField(json::Str, o, "book_title", bookTitle, "a string", w) && !bookTitle.empty())
+      seen_.insert("book");
+    if (OptionalField(json::Obj, o, "episode", episode, "an object", w)) {
       std::string date;
       if (!json::Str(episode, "broadcast_date", date) || !IsIsoDateTime(date))
         Problem(w, "the episode's broadcast_date must be an ISO 8601 date and time");
     }
-    if (json::Obj(o, "suggestions", suggestions)) {
+    if (OptionalField(json::Obj, o, "suggestions", suggestions, "an object", w)) {
       json::array list;
-      if (json::Arr(suggestions, "recipes", list))
+      if (OptionalField(json::Arr, suggestions, "recipes", list, "an array", w))
         for (json::element e : list) {
           json::object s;
           std::int64_t suid = 0;
@@ -520,9 +534,9 @@
     if (!json::Str(o, "title", title) || title.empty()) Problem(w, "needs a title");
     if (!json::Num(o, "created", created) || created <= 0) Problem(w, "needs its created time");
     std::string id;
-    if (json::Str(o, "interactive_video_id", id) && !id.empty() && !videos_.count(id))
+    if (OptionalField(json::Str, o, "interactive_video_id", id, "a string", w) && !id.empty() && !videos_.count(id))
       Problem(w, "names the missing interactive video " + id);
-    if (json::Str(o, "video", id) && !id.empty()) CheckBroadcastVideo(id, w);
+    if (OptionalField(json::Str, o, "video", id, "a string", w) && !id.empty()) CheckBroadcastVideo(id, w);
     json::array tags, content;
     // The page's type selects the list, so a tag found only in video_tags is reported on an
     // article page.
@@ -565,7 +579,8 @@
       // Checked whatever the block shows, since the id can stand beside any kind. It does not
       // count as a kind itself: a block with nothing but this id is also reported as showing
       // nothing.
-      if (json::Str(b, "interactive_video_id", text) && !text.empty() && !videos_.count(text))
+      if (OptionalField(json::Str, b, "interactive_video_id", text, "a string", w) && !text.empty() &&
+          !videos_.count(text))
         Problem(w, "a block names the missing interactive video " + text);
     }
   }
